A partial path should end as near to the requested point as its corridor allows. Today its target is always taken from the corridor's last polygon, even when the corridor passes closer to the request earlier on, so an agent walks past the best spot. That last polygon may also be an off-mesh connection, which is no place to stop. Furthermore, a corridor that does not arrive at the end polygon can be reported as complete, for instance when it fills the record. Such a path should be partial and keep its length. Invalid records should hold no polygons.

CalculatePolygonPath finishes by turning the search's status and corridor into a path record. For a partial result it asks ClosestPointOnPoly for one polygon only, path.m_Polygons[count - 1], and stores the answer as m_TargetPosition. Nothing compares that point with what the rest of the corridor offers. The header promises that a partial path ends at the nearest reachable point, and these lines do not deliver that even within the corridor they already hold.

The last polygon is not necessarily the nearest one. The search most likely picks its best node by the distance from the point where it entered a polygon, probably the middle of the shared edge, to the goal. A large polygon can have a distant entry point and still have a border close to the goal. The corridor then runs through that polygon into a neighbour whose entry point scores better but whose area lies farther away.

Take a corridor of two flat polygons at y 0. The first covers x 0 to 10 and z 0 to 10, and the second covers x 10 to 20 with the same z range. The requested end is (6, 0, 12), on ground that is not connected. The present lines look only at the second polygon and store (10, 0, 10), which is about 4.47 away, with a count of 2. The first polygon contains (6, 0, 10), which is only 2 away, so an agent following this path walks past the better place.

With the new code, FindCorridorEnd goes through the corridor from its last polygon back to its first. For this input it takes (10, 0, 10) first, at distance 4.47, and then replaces it with (6, 0, 10), at distance 2. The record gets that target, m_PolygonCount becomes 1 and the function returns 1. The count has to shrink together with the target, because CalculatePathCorners takes both from the record and the target must lie on the last polygon that it is given.

I go backwards and demand a real gain before an earlier polygon wins. Neighbouring polygons share edges, so both often contain the same nearest point, and rounding could make either one look better. If the requested end is (10, 0, 12) in the same example, both polygons answer (10, 0, 10) at distance 2, and the second one stays. With kCorridorEndTolerance at 0.01, a partial path whose last polygon is already the nearest, or within that margin of it, keeps the count and target that it has today, provided that polygon is ground.

Off-mesh connections need separate treatment. The closest point on a connection can probably lie somewhere along the link, where an agent has no ground to stand on. FindCorridorEnd therefore skips every polygon for which IsOffMeshConnection is true. If the corridor's last polygon is a connection, the path now ends on ground before it. A corridor made only of connections would find no end and become invalid, but the start polygon comes from the nearest-polygon search and is probably always ground.

The second fault is the test for completeness. The present code reads only kNavMeshStatusPartialResult, and without that bit it reports kPathComplete with endPoint as the target. The record holds kNavMeshPathMaxPolygons polygons, which is 256. When the way is longer, the finalize call probably stores the first 256 and signals the shortage with another bit, which nothing here examines. The caller then gets a complete path whose target lies outside its corridor.

Testing one more status bit would make this depend on which bits the finalize call chooses to set. Comparing the last polygon with endRef is more direct, since a corridor that arrives must end in the polygon that was matched to the end. I keep the partial bit in the condition as well, so a result that is partial today cannot turn into a complete one. A corridor that ends in endRef without the partial bit stays complete, with endPoint as its target and the same count.

A corridor that fills the record must not be shortened like an unreachable one. Suppose the way is a long U, so that the goal is just across a wall from the start but 300 polygons away on foot. The polygon nearest to the goal in a straight line may be the first one, and cutting the path there would leave the agent standing at the wall although a way exists. So when count equals 256 and the corridor does not arrive, FindCorridorEnd stops at the first ground polygon that it meets from the back.

For that U the present lines, given a status without the partial bit, report kPathComplete with 256 polygons and a target beyond them. The new lines report kPathPartial with 256 polygons and the closest point on the last of them, assuming that it is ground. An unreachable goal whose corridor happens to hold exactly 256 polygons gets the same cautious treatment. It loses the shortening but is no worse than today.

There is also an inconsistency in the failure path. When ClosestPointOnPoly fails today, the status becomes kPathInvalid and the function returns 0, but m_PolygonCount still holds the full count. I set the record to invalid with zero polygons before any decision, and the two successful outcomes overwrite both fields. A single failing polygon no longer spoils the whole path either, because FindCorridorEnd moves on to the one before it. The path is invalid only if no polygon gives a point.

I considered going further and looking at polygons beside the corridor, for example by sliding over the surface towards the goal with MoveAlongSurface. That could find nearer points still, but the visited polygons would have to be merged into the corridor without doubling back, and partial paths would change much more often. Choosing among polygons that the search has already connected needs no further search and leaves a corridor that is simply a prefix of the old one. The cost is at most 256 closest-point calls, and only for paths that do not arrive.

Callers notice three things: some partial paths become shorter and end nearer to the request, a corridor that does not arrive is called partial, and an invalid record has no polygons. The signature stays as it is, and the return value still equals the stored count for a usable path. The callers that expect a positive count get one whenever any ground polygon of the corridor gives a point, because the shortened corridor always includes that polygon.

Tests should pin the two-polygon case, checking the target, the count of 1 and kPathPartial. They should also check that a goal nearest to a shared edge keeps the longer corridor, and that an ordinary connected path is still complete. A mesh with a winding way of more than 256 polygons would cover the full record, where the status must be partial and the corridor must not be shortened to a polygon near the start. A corridor whose last polygon is a connection deserves a case as well, with the target expected on the ground before the link.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// An earlier polygon of a corridor takes the path's end from a later one only when it brings the
+// end nearer to the goal by more than this. Neighbours share edges, so both often hold the same
+// nearest point, give or take a rounding error.
+const float kCorridorEndTolerance = 0.01f;
+
 // One NaN or infinite component is enough to fail; CalculatePolygonPath turns such points away
 // before they reach the query.
 bool IsFiniteVector(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -31,6 +36,42 @@
             copy.m_AreaCost[i] = layers->GetLayerCost(i);
     }
     return copy;
+}
+
+// Where a path ends whose corridor does not arrive at the goal.
+struct CorridorEnd
+{
+    int polygonCount = 0;  // up to and including the polygon that holds the position; 0 for no end
+    float distance = 0.0f; // from the position to the goal
+    Vector3f position;
+};
+
+// Looks for the corridor's point nearest to the goal, from the last polygon back to the first. With
+// lastOnly the first usable polygon from the back is taken, however near an earlier one may be.
+CorridorEnd FindCorridorEnd(const DetourNavMeshQuery& query, const NavMeshPolyRef* polygons, int count, const Vector3f& goal,
+                            bool lastOnly)
+{
+    CorridorEnd best;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        // A connection is there to be crossed: a path that ended on one would leave the agent
+        // without ground under it.
+        if (query.GetMesh()->IsOffMeshConnection(polygons[i]))
+            continue;
+        Vector3f closest;
+        if (NavMeshStatusFailed(query.ClosestPointOnPoly(polygons[i], goal, &closest)))
+            continue;
+        const float distance = Magnitude(closest - goal);
+        if (best.polygonCount == 0 || distance < best.distance - kCorridorEndTolerance)
+        {
+            best.polygonCount = i + 1;
+            best.distance = distance;
+            best.position = closest;
+        }
+        if (lastOnly)
+            break;
+    }
+    return best;
 }
 }
 
@@ -160,7 +201,9 @@
 
 // Matches both ends to polygons, runs Detour's sliced search between them and fills the path
 // record. The returns before the search leave the record untouched; after it, the status is set in
-// each case. The result is the polygon count, or 0 when there is no path.
+// each case. A corridor that does not arrive at the end polygon makes a partial path, which ends at
+// the corridor's point nearest to the requested end and drops the polygons behind that point. The
+// result is the polygon count, or 0 when there is no path.
 int NavMesh::CalculatePolygonPath(NavMeshPath& path, const Vector3f& start, const Vector3f& end, const QueryFilter& filter)
 {
     if (m_Query == nullptr || !IsFiniteVector(start) || !IsFiniteVector(end))
@@ -189,31 +232,35 @@
     // The record gets the mesh's change counter as it was at the search, even when the search
     // failed.
     path.m_MeshVersion = m_Mesh->GetChangeCounter();
-    path.m_PolygonCount = NavMeshStatusFailed(status) ? 0 : count;
     path.m_SourcePosition = startPoint;
     path.m_TargetPosition = endPoint;
+    // Invalid and without polygons until the path's end is settled below, so that an invalid record
+    // never keeps a corridor.
+    path.m_PolygonCount = 0;
+    path.m_Status = kPathInvalid;
     if (NavMeshStatusFailed(status) || count == 0)
-    {
-        path.m_Status = kPathInvalid;
-        return 0;
-    }
-    // The corridor stops short of the end polygon, so the target becomes the point of its last
-    // polygon closest to the requested end. Keeping endPoint would leave the target outside the
-    // corridor.
-    if ((status & kNavMeshStatusPartialResult) != 0)
-    {
-        Vector3f closest;
-        if (NavMeshStatusFailed(m_Query->ClosestPointOnPoly(path.m_Polygons[count - 1], end, &closest)))
-        {
-            path.m_Status = kPathInvalid;
-            return 0;
-        }
-        path.m_TargetPosition = closest;
-        path.m_Status = kPathPartial;
+        return 0;
+
+    // The last polygon is compared as well as the status, since a corridor too long for the record
+    // stops before the end polygon although the search found the way.
+    if ((status & kNavMeshStatusPartialResult) == 0 && path.m_Polygons[count - 1] == endRef)
+    {
+        path.m_PolygonCount = count;
+        path.m_Status = kPathComplete;
         return count;
     }
-    path.m_Status = kPathComplete;
-    return count;
+
+    // Keeping endPoint would leave the target outside the corridor. A full record is not shortened:
+    // its way may lead on, and the polygon nearest to the end as the crow flies may be the first of
+    // a long detour.
+    const bool recordFull = count == kNavMeshPathMaxPolygons;
+    const CorridorEnd corridorEnd = FindCorridorEnd(*m_Query, path.m_Polygons, count, end, recordFull);
+    if (corridorEnd.polygonCount == 0)
+        return 0;
+    path.m_TargetPosition = corridorEnd.position;
+    path.m_PolygonCount = corridorEnd.polygonCount;
+    path.m_Status = kPathPartial;
+    return corridorEnd.polygonCount;
 }
 
 int NavMesh::CalculatePathCorners(Vector3f* corners, int maxCorners, const NavMeshPath& path) const
